The scene file tests leave part of the documented behaviour unchecked. Nothing covers how a scene name is stored in its 16-byte slot or read back, although saved files depend on that layout. Please pin the UTF-16LE bytes and the zero fill for names from empty up to seven characters, including non-Latin ones, and check that reading stops at the first zero. The whole-profile dialog's "all files" entry should be checked as the scene dialog's already is, and a negative autosave slot should be shown to start at 0. Program behaviour stays as it is.

The opening comment of this test file lists its subjects: dialog filters, autosave file names and slots, and the A2B fallback output types. Scene names are not among them, yet `control/scene_files.h` declares `SceneNameToSlot` and `SceneNameFromSlot` and describes an exact format. A name of at most 7 characters becomes 16 bytes of UTF-16LE, zero-filled, and reading returns the text up to the first zero. This is the part of the header where a silent change costs most, because the bytes end up in files that users keep.

Two smaller gaps sit next to checks that already exist. In the filter loop, `scene[1]` is compared with `c.all` and `"*.*"`, but only entry 0 of `whole` gets its pattern checked there, and `whole[1]` gets no comparison beside the `scene[1]` ones. In the autosave checks, slots 0, 9 and 10 are covered, while `AutoSaveSlotToUse` also has a `slot < 0` branch that they never reach. All three gaps are the same kind of work: the header promises something and the tests do not hold it to that promise.

For the names, a plain round trip would be the shortest test, but it is too weak. If both functions swapped the byte order together, every name would still come back intact while existing files became unreadable. I therefore compare against literal bytes in both directions, using one table of name and slot pairs. `u"Ab1"` must give 41 00 62 00 31 00 followed by ten zero bytes, and that same slot must read back as `u"Ab1"`. With the present tests a big-endian writer would go unnoticed; with the table it fails on the first byte, which would be 00 instead of 41.

ASCII text alone always has a zero high byte, so an implementation that dropped the high byte would still pass. That is why the table also has a Cyrillic and a Chinese name. U+0417 has to be stored as 17 04, and U+573A as 3A 57, so both halves of each code unit matter. I write these characters as `\u` escapes, so the expected code units do not depend on which encoding the compiler assumes for the source file.

The remaining rows are the ends of the allowed length. The empty name must give 16 zero bytes and read back as empty. `u"Scene 7"` is exactly seven characters, so it fills 14 bytes and leaves the last two at zero. I do not test eight characters or more: the header gives seven as the maximum and does not say what happens beyond it, so an expectation there would be a guess. In the expected arrays I list only the bytes of the text, because aggregate initialisation of `std::array` sets the rest to zero.

Stopping at the first zero needs its own test, since every slot in the table has only zeros after the text. I take the slot of `u"Ab"`, leave bytes 4 and 5 at zero and put 0x43 into byte 6, which places a stray `C` after the terminator. Reading must still give `u"Ab"`. A reader that merely trimmed zeros from the end would pass the whole table but return four code units here.

The filter addition mirrors the two `scene[1]` lines for `whole[1]`, inside the same loop, so it runs for each language in the table. The header says that both dialogs offer the file kind and then all files, which makes `c.all` the right expected text for both. For the slots, `AutoSaveSlotToUse(-1)` gives 0 by the inline condition in the header, and one more line beside the check for 10 is enough.

The new table uses `std::array`, `std::uint8_t` and `std::u16string` directly, so the test includes `<array>`, `<cstdint>` and `<string>` itself instead of relying on the header to bring them in. The opening comment also has to mention scene names, or it would describe the file incompletely. The existing checks keep their expectations, and each failure in the name table prints a short label, because a list of raw bytes does not say which row it came from.

@@ -1,8 +1,12 @@
-// Dialog filters by language, autosave file names and slots, and the A2B
-// fallback output types by output count.
+// Dialog filters by language, scene names in their 16-byte slot, autosave file
+// names and slots, and the A2B fallback output types by output count.
 #include "control/scene_files.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace velmox::control {
 namespace {
@@ -35,7 +39,38 @@
     EXPECT_EQ(whole[0].pattern, "*.wpf");
     EXPECT_EQ(scene[1].description, c.all) << c.language;
     EXPECT_EQ(scene[1].pattern, "*.*");
+    EXPECT_EQ(whole[1].description, c.all) << c.language;
+    EXPECT_EQ(whole[1].pattern, "*.*");
   }
+}
+
+// Saved files hold these bytes, so they are spelled out instead of only checking a round trip. Each
+// slot lists the bytes of the text, low byte first; the array fills the rest with zeros.
+TEST(SceneFiles, scene_names_are_stored_as_utf16le) {
+  struct Case {
+    const char* label;
+    std::u16string name;
+    std::array<std::uint8_t, 16> slot;
+  };
+  const Case cases[] = {
+      {"empty", u"", {}},
+      {"latin", u"Ab1", {{0x41, 0x00, 0x62, 0x00, 0x31, 0x00}}},
+      {"cyrillic", u"\u0417\u0430", {{0x17, 0x04, 0x30, 0x04}}},
+      {"chinese", u"\u573A\u666F", {{0x3A, 0x57, 0x6F, 0x66}}},
+      {"seven characters", u"Scene 7",
+       {{0x53, 0x00, 0x63, 0x00, 0x65, 0x00, 0x6E, 0x00, 0x65, 0x00, 0x20, 0x00, 0x37, 0x00}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SceneNameToSlot(c.name), c.slot) << c.label;
+    EXPECT_EQ(SceneNameFromSlot(c.slot), c.name) << c.label;
+  }
+}
+
+// Bytes 4 and 5 stay zero and end the name, so the stray 'C' behind them is not read.
+TEST(SceneFiles, scene_name_ends_at_the_first_zero) {
+  auto slot = SceneNameToSlot(u"Ab");
+  slot[6] = 0x43;
+  EXPECT_EQ(SceneNameFromSlot(slot), std::u16string(u"Ab"));
 }
 
 // Only the label form strips colons, turning "12:34" into 1234. Slots run from 0 to 9, so 10 wraps
@@ -48,6 +83,7 @@
   EXPECT_EQ(AutoSaveSlotToUse(0), 0);
   EXPECT_EQ(AutoSaveSlotToUse(9), 9);
   EXPECT_EQ(AutoSaveSlotToUse(10), 0) << "the eleventh save reuses slot 0";
+  EXPECT_EQ(AutoSaveSlotToUse(-1), 0) << "a negative slot starts at 0 too";
 }
 
 TEST(SceneFiles, fallback_output_types_by_output_count) {
